When two domain records or two subsystem records in the vcfg configuration use the same index, the later one is silently dropped. Print an error message that gives the group, the index and both record names, so the mistake can be found. Still keep the first record and continue reading.

AddRecord passes the collected fields to AddDomain or AddSubsystem and ignores the result. Both functions are declared to return false when the index is already taken, in which case the first record stays and the new one is dropped. That answer is the only sign of the conflict, and it is lost here. Someone who copies a subsystem block and forgets to change its index therefore gets a configuration without the new subsystem and no explanation.

I test the returned value in each branch and print a message through toolError when it is false. The alternative is to make a duplicate stop the parse, but a file with a repeated index loads today, and refusing it would break setups that happen to work. Replacing the first record with the later one would also change results, and it would contradict the documented rule of the model. A message alone makes the mistake visible and leaves the loaded data as it is. Both branches need the same text, so a small helper next to readIndex formats it.

Take a domain "1" named "base" followed by a domain "001" named "site". std::stoul turns both keys into 1, so the second AddDomain call returns false. Under the present lines nothing is printed and only "base" remains. Under the new lines "base" still remains, and the output is: *** Duplicate domain index 1 in "vcfg" configuration file: record "site" dropped, record "base" kept. Printing the number rather than the key is useful here, because the two spellings look different in the file.

The name of the dropped record is still in name_ after the call, since the model takes its strings by value and ClearRecord runs only afterwards. The kept name comes from Domains() or Subsystems() at the same index, and that entry exists whenever the add is refused for a taken index. A record without a name shows as "". A test should pin down the message for both groups, the survival of the first record, and silence when a domain and a subsystem share an index, because the model holds them in separate maps.

@@ -28,6 +28,14 @@
     }
     index = static_cast<unsigned>(std::stoul(key));
     return index <= kMaxRecordIndex;
+}
+
+// Reports a record that the model refused because an earlier one of its group has the same index.
+// The number is printed, not the key, since "1" and "001" are the same index.
+void reportDuplicate(const char* group, unsigned index, const std::string& dropped, const std::string& kept)
+{
+    toolError("*** Duplicate %s index %u in \"vcfg\" configuration file: record \"%s\" dropped, record \"%s\" kept.\n",
+              group, index, dropped.c_str(), kept.c_str());
 }
 
 } // namespace
@@ -223,10 +231,14 @@
 void VcfgSAX::AddRecord()
 {
     if (group_ == groupDomain) {
-        vcfg_->AddDomain(index_, name_, dirIn_, confOut_);
+        if (!vcfg_->AddDomain(index_, name_, dirIn_, confOut_)) {
+            reportDuplicate("domain", index_, name_, vcfg_->Domains().at(index_)->Name());
+        }
     } else if (group_ == groupSubsystem) {
-        vcfg_->AddSubsystem(index_, name_, propertyFormat_, propertyNoName_, propertyIdIn_, service_, cfgGenExec_,
-                            cfgGenOpts_);
+        if (!vcfg_->AddSubsystem(index_, name_, propertyFormat_, propertyNoName_, propertyIdIn_, service_,
+                                 cfgGenExec_, cfgGenOpts_)) {
+            reportDuplicate("subsystem", index_, name_, vcfg_->Subsystems().at(index_)->Name());
+        }
     }
     // Clearing after each record keeps a field set by one record from leaking into a later record
     // that leaves it out. It also keeps cfgGenOpts from growing across records.
